The argument loop does the detailed work of reading a region's four numbers inline, so sorting arguments into regions and colours is buried under parsing detail. The parsing also relies on pointers into a temporary that must be finished with before it is copied. Make the loop short and remove that ordering trap. Every region argument must still yield the same text and numbers.

The loop over argv has one simple job: an argument that starts with "region:" goes into regions, and anything else is read as a hexadecimal colour and goes into wanted. Today the first branch also holds the whole region parser. It builds a local Region r, collects pointers to its four fields in an array, walks the text with std::from_chars and finally copies r into the vector. The else branch is a single line, so the two cases look far less alike than they are. The comment about finishing before push_back shows the second awkwardness: correctness depends on the order of statements, and the type itself does nothing to enforce that order.

I want Region to turn its own text into numbers, through an explicit constructor that takes the part of the argument after the prefix. The loop then calls regions.emplace_back (argv[i] + 7), and both branches become one statement each. The field pointers live only inside the constructor body, so no caller can hold them across a copy, and the warning comment has nothing left to warn about. A free function returning a Region would also shorten the loop, but it would have to build a partly filled object and hand it back. Region is already a small struct declared just above the loop, so a constructor there needs no new name and keeps the format next to the fields it fills.

The parsing steps themselves must not change. For "region:10,20,30,40" the present code stores the text "10,20,30,40" with x 10, y 20, w 30 and h 40, and the constructor gives the same values. For "region:10,20" the text is used up after the second number, so the remaining std::from_chars calls get an empty range and leave w and h at 0, now as before. The default member initialisers still run before the constructor body, which is what makes those zeros reliable.

Malformed input needs the same care. With "region:10,abc,30", std::from_chars stops at the letter a without moving, and since that character is not a comma, y, w and h all stay 0 while x is 10. It is tempting to reject such text while I am here, but that would alter what a script gets back, so I leave it alone. The text member has to keep the argument exactly as given as well, because it probably serves as the label when results are printed.

Declaring a constructor means Region can no longer be created without an argument, which suits it, since a region without text has no use here. The implicit copy and move operations remain, so the vector can still grow. A test should pin down the stored fields for a full region, a region with missing trailing numbers and one with a non-numeric field, and also check that a colour argument placed between two regions still lands in wanted.

@@ -41,19 +41,12 @@
     {
         std::string text;
         int x = 0, y = 0, w = 0, h = 0;
-    };
-    std::vector<Region> regions;
-    std::vector<unsigned> wanted;
-    for (int i = 2; i < argc; ++i)
-    {
-        if (std::strncmp (argv[i], "region:", 7) == 0)
+
+        explicit Region (const char* argument) : text (argument)
         {
-            Region r { argv[i] + 7 };
-            // These point into the local r, so parsing has to finish before push_back copies it.
-            int* fields[] = { &r.x, &r.y, &r.w, &r.h };
-            const char* at = r.text.c_str();
-            const char* end = at + r.text.size();
-            for (int* field : fields)
+            const char* at = text.c_str();
+            const char* end = at + text.size();
+            for (int* field : { &x, &y, &w, &h })
             {
                 // Parsing resumes where the last number stopped, after skipping one comma:
                 // "10,20,30,40" fills x, y, w and h in turn. Fields missing from the end stay 0,
@@ -62,8 +55,14 @@
                 if (at < end && *at == ',')
                     ++at;
             }
-            regions.push_back (r);
         }
+    };
+    std::vector<Region> regions;
+    std::vector<unsigned> wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], "region:", 7) == 0)
+            regions.emplace_back (argv[i] + 7);
         else
             wanted.push_back ((unsigned) std::strtoul (argv[i], nullptr, 16));
     }
